When a page calls one of its bound functions and gets no result, the error it catches does not say what happened. A program that refuses the call and a channel that breaks both give the same NetworkError with the same text, and the text does not name the function. The RangeError for an oversized argument gives no sizes either. Each of these errors should name the function. The NetworkError should tell a refusal from a broken channel and, for a broken channel, say whether the call may have run. Error names must stay as they are.

The bound function has one failure path for everything that goes wrong after the request has passed the size check. If `ask` returns false, `callProgram` throws a NetworkError saying "the program did not answer the call". But `ask` returns false for quite different reasons: there is no connection, the request cannot be written, no usable reply comes back, or the reply starts with something other than '1'. In the last case the program did answer, so the text is wrong as well as vague.

The difference matters to whoever writes the page. A refusal means the channel works and the program will not serve this call; the protocol uses a '0' reply for a view that is not the program's or a function that does not exist. A broken channel is another problem, and there the author also needs to know whether the call could have had an effect, because repeating a call that has already run may do the work twice. `ask` knows all of this when it fails, and its bool return throws the knowledge away.

So I replace the bool with a small enum, `Outcome`, with four values: answered, refused, undelivered and unanswered. The line between the last two is whether `writeFrame` succeeded. If there is no connection, or writing the frame fails, the program cannot have received a whole request, and the function did not run. If the frame was written and reading the reply fails, or the reply is empty, the program may have run the function before the channel failed. I keep the write result in a local `sent`, so that the shared cleanup branch can still close the socket and clear the state once for both cases.

The wording for the unanswered case has to be careful. A successful `send` on a Unix socket only means that the kernel accepted the bytes, not that the program read them. The message therefore says that the call may have run, not that it did. The undelivered case can be definite, because the server reads a length and then that many bytes, and a failed write means that the frame was never handed over completely.

I considered giving a refusal its own error name, which would be easier to test for in script. Today a refusal is a NetworkError, though, and the comment on `callProgram` ties the throwing behaviour to what a failed XHR does. A page that catches NetworkError should go on catching it in both cases, so I keep the name and put the distinction in the message. For both channel failures the message still begins with the present text, "the program did not answer the call", and continues from there. The refusal is the case whose wording changes completely, since the old wording is untrue for it.

I also considered retrying inside `ask` after a failure. That would be wrong for the unanswered case, because the function could run twice without the page knowing. Telling the page what is known and leaving the decision to it is the smaller and safer step, and dropping the channel on failure stays exactly as it is.

Take a function bound as `$call` and the argument "save", with a program that replies '0'. Under the present lines the page catches a NetworkError reading "the program did not answer the call". Under the new lines it is still a NetworkError, but it reads "the program refused the call to $call". If the program instead exits after the request is written and before it replies, the message becomes "the program did not answer the call to $call, which may have run". A further call from the same page then finds no connection, and its message ends in "which did not run".

The RangeError needs a little arithmetic. The check compares the whole request with `channel::maxFrame`, and the request also carries the kind byte, the page id, the function name and a NUL. For `$call` that is 15 bytes on top of the text, so with `maxFrame` at 67108864 the longest text that fits is 67108849 bytes. Printing `maxFrame` itself would give the author a limit that still fails. I subtract the overhead, which is the request size minus the text size, and report that figure beside the actual size of the text. The sizes are UTF-8 bytes rather than JavaScript string lengths, so the message says so.

`onWindowObjectCleared` is the other caller of `ask`. It needs no detail: without a list of names it binds nothing, whatever the reason. It only has to compare against `Outcome::answered`, because a scoped enum does not convert to bool. Both throwing branches now build a string and return undefined, so a short `throwError` helper keeps that pair of steps in one place.

A test should pin down the three NetworkError messages by using a server that replies '0', one that closes after reading the request, and a further call after that close. It should check that the name stays NetworkError each time. For the size limit, a text of exactly the reported maximum must get past the check, and one byte more must throw the RangeError with both figures. A successful call should return the same result as before, since the decoding of the reply is untouched.

@@ -2,9 +2,10 @@
 // web process it starts for the program, with the channel's socket name and token as start
 // data. Whenever the main frame gets a fresh global object, the extension asks the program
 // which functions to bind in that page and defines each (e.g. $call) as a native function
-// that sends its text over the channel and returns the program's result synchronously. Where
-// the channel cannot be reached nothing is bound here, and the host's document-start script
-// binds the same names through the custom scheme instead.
+// that sends its text over the channel and returns the program's result synchronously, or
+// throws an error that says which function failed and how. Where the channel cannot be
+// reached nothing is bound here, and the host's document-start script binds the same names
+// through the custom scheme instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,21 +49,30 @@
   return fd;
 }
 
-// One request and its reply. False when the channel failed (it is then dropped) or the
-// program refused; `result` holds the reply's text.
-bool ask(const std::string& request, std::string& result) {
+// What became of a request.
+enum class Outcome {
+  answered,     // the program served it
+  refused,      // the program replied that it will not serve it
+  undelivered,  // the channel failed before the whole request was sent: nothing ran
+  unanswered,   // the channel failed after that: the program may have acted on it
+};
+
+// One request and its reply. A channel that failed is dropped; `result` is set to the
+// reply's text only when the outcome is `answered`.
+Outcome ask(const std::string& request, std::string& result) {
   int fd = connection();
   std::string reply;
-  if (fd < 0) return false;
-  if (!channel::writeFrame(fd, request) || !channel::readFrame(fd, reply) || reply.empty()) {
+  if (fd < 0) return Outcome::undelivered;
+  bool sent = channel::writeFrame(fd, request);
+  if (!sent || !channel::readFrame(fd, reply) || reply.empty()) {
     close(fd);
     channelState.fd = -1;
     channelState.name.clear();
-    return false;
+    return sent ? Outcome::unanswered : Outcome::undelivered;
   }
-  if (reply[0] != '1') return false;
+  if (reply[0] != '1') return Outcome::refused;
   result.assign(reply, 1, std::string::npos);
-  return true;
+  return Outcome::answered;
 }
 
 struct Bound {
@@ -70,8 +80,22 @@
   uint64_t page;
 };
 
+// Why a call to the function `name` brought no result, for the page's author to read.
+std::string failureText(Outcome outcome, const std::string& name) {
+  if (outcome == Outcome::refused) return "the program refused the call to " + name;
+  return "the program did not answer the call to " + name +
+         (outcome == Outcome::undelivered ? ", which did not run" : ", which may have run");
+}
+
+// Throws in the page; the value is what the native function then returns.
+JSCValue* throwError(JSCContext* context, const char* name, const std::string& message) {
+  jsc_context_throw_with_name(context, name, message.c_str());
+  return jsc_value_new_undefined(context);
+}
+
 // The bound function: String(text) as the scheme path's XHR sends it, the program's result
-// back as the return value; a channel that fails throws, as a failed XHR would.
+// back as the return value; a refusal or a channel that fails throws a NetworkError, as a
+// failed XHR would, and its message tells the two apart.
 JSCValue* callProgram(GPtrArray* arguments, Bound* bound) {
   JSCContext* context = jsc_context_get_current();
   std::string text = "undefined";
@@ -85,13 +109,15 @@
   }
   std::string request = channel::request('C', bound->page, bound->name + std::string(1, '\0') + text);
   if (request.size() > channel::maxFrame) {  // refused without dropping the channel
-    jsc_context_throw_with_name(context, "RangeError", "the text is too long for a call");
-    return jsc_value_new_undefined(context);
+    size_t most = channel::maxFrame - (request.size() - text.size());  // the rest is not text
+    return throwError(context, "RangeError",
+                      "the text is too long for a call to " + bound->name + ": " + std::to_string(text.size()) +
+                          " bytes in UTF-8, at most " + std::to_string(most) + " fit");
   }
   std::string result;
-  if (!ask(request, result)) {
-    jsc_context_throw_with_name(context, "NetworkError", "the program did not answer the call");
-    return jsc_value_new_undefined(context);
+  Outcome outcome = ask(request, result);
+  if (outcome != Outcome::answered) {
+    return throwError(context, "NetworkError", failureText(outcome, bound->name));
   }
   // Decoded as the XHR's responseText was: a byte order mark dropped, bytes that are not
   // UTF-8 each read as U+FFFD (JavaScriptCore would refuse the whole text).
@@ -109,7 +135,7 @@
   if (!webkit_frame_is_main_frame(frame)) return;  // the page is one document
   uint64_t id = webkit_web_page_get_id(page);
   std::string names;
-  if (!ask(channel::request('N', id), names)) return;
+  if (ask(channel::request('N', id), names) != Outcome::answered) return;
   g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
   g_autoptr(JSCValue) global = jsc_context_get_global_object(context);
   size_t start = 0;
